The variant tests check interface ownership through VT_UNKNOWN, but VT_DISPATCH, the other interface type a VARIANT can hold, gets no matching checks. A mistake in its reference counting would go unnoticed here and show up as a leaked or prematurely released object. Please cover dispatch pointers for a plain copy and clear, for an array of them, for a by-reference value copied with VariantCopy, and for a reference followed by VariantCopyInd. VariantCopyInd should also be checked on a direct reference to an IUnknown pointer, which today is reached only through a referenced variant.

A VARIANT can own an interface under two type tags, VT_UNKNOWN and VT_DISPATCH, and each is stored in its own union member. The runtime documents the same promise for both: a copy adds a reference, a clear releases one, and a by-reference value owns nothing. The ownership checks here go through VT_UNKNOWN. In the VariantCopyInd table the object case is a VT_BYREF | VT_VARIANT source pointing at inner, whose expected type is VT_UNKNOWN. A runtime that treated VT_DISPATCH as a plain pointer would therefore satisfy these tests.

That mistake is easy to make, because code that handles values by type tag probably needs to name both tags wherever it takes or releases a reference. Leaving VT_DISPATCH out of one such place gives no compile error and no wrong pointer, only a wrong count. CountingObject makes the count observable. It derives from IDispatch, starts at 0 references and lives on the stack, so it can stand behind either tag without a new fake, and an extra Release does not destroy it.

For VariantCopy and VariantClear I want a separate test rather than more elements in the nested array used by the deep-copy test. That test relies on exact counts of 2 and 4 for the object, and mixing in a second interface type would blur which tag caused a failure. A short test can follow the count step by step: 1 while the original holds the object, 2 once VariantCopy succeeds, and 1 again after the copy is cleared. Starting the destination as a text also exercises replacing an owned BSTR with an interface.

The same test then covers a one-element VT_DISPATCH array, since array elements are copied separately from scalar values. SafeArrayPutElement takes the interface pointer itself for this element type, and the array stores its own reference, so the count is 2 with the original still alive. Copying the array variant must give a different SAFEARRAY and raise the count to 3. Clearing all three variants must bring it to 0, which catches both a missing Release and one too many.

By-reference values need the opposite check. The existing test shows that copying a VT_BYREF | VT_BSTR value keeps the address and that clearing leaves the text alive. For VT_BYREF | VT_DISPATCH I point ppdispVal at a local pointer and expect the count to be 0 right after the copy as well as after both clears. The middle check matters: if the copy wrongly called AddRef and the clear wrongly called Release, the final count would still be 0. An unmatched Release is caught too, because the count is an unsigned ULONG and would wrap to a large value.

For VariantCopyInd the table is the natural place, because its loop already checks both copying into an old text and replacing the source in place. I add a direct reference to inner.punkVal, expecting VT_UNKNOWN, and a reference to an IDispatch pointer, expecting VT_DISPATCH. The first is distinct from the existing VT_BYREF | VT_VARIANT case, which reaches the object through another variant. The reference-count check has to accept both expected types; otherwise the dispatch row would check only the resulting tag.

Take the dispatch row as an example. The table today has no such input, so nothing happens for it. With the row present, inner holds 1 reference and the local pointer holds none, so after VariantCopyInd the count must be 2. If the runtime copied the pointer without AddRef, Refs() would give 1 and the check would fail. The in-place call then turns source into an owning VT_DISPATCH value, and clearing it returns the count to 1, which agrees with the existing check after the loop that only inner still holds the object.

These expectations rest on the documented contract, which lists DISPATCH among the held types and says that interfaces are AddRef'd on copy. The existing checks keep their values, since every new reference is released before the next count is read. I leave conversions through the value property alone, because they concern VariantChangeType rather than ownership.

@@ -116,6 +116,36 @@
   EXPECT_EQ(object.Refs(), 0u);
 }
 
+TEST(Variant, CopyCountsDispatchReferences) {
+  CountingObject object;
+  VARIANT original;
+  VariantInit(&original);
+  original.vt = VT_DISPATCH;
+  original.pdispVal = &object;
+  object.AddRef();
+  VARIANT copy = Text(L"old");
+  ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, original.pdispVal);
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+
+  // An array holds a reference of its own for its element, and so does the array's copy.
+  VARIANT array;
+  VariantInit(&array);
+  array.vt = VT_ARRAY | VT_DISPATCH;
+  array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &i, static_cast<IDispatch*>(&object)), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+  EXPECT_NE(copy.parray, array.parray);
+  EXPECT_EQ(object.Refs(), 3u);
+  for (VARIANT* v : {&original, &array, &copy}) EXPECT_EQ(VariantClear(v), S_OK);
+  EXPECT_EQ(object.Refs(), 0u);
+}
+
 TEST(Variant, CopyKeepsNullAndEmptyTextsApartAndKeepsOddByteLengths) {
   // copy is reused; each VariantCopy clears the destination's earlier value before writing the new
   // one.
@@ -214,6 +244,19 @@
   EXPECT_EQ(VariantClear(&by_ref), S_OK);
   EXPECT_EQ(TextOf(text), L"referenced");  // still alive: ASan would see a use after free
   SysFreeString(text);
+
+  // A referenced object is neither AddRef'd by the copy nor released by the clears.
+  CountingObject object;
+  IDispatch* dispatch = &object;
+  by_ref.vt = VT_BYREF | VT_DISPATCH;
+  by_ref.ppdispVal = &dispatch;
+  ASSERT_EQ(VariantCopy(&copy, &by_ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(copy.ppdispVal, &dispatch);
+  EXPECT_EQ(object.Refs(), 0u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&by_ref), S_OK);
+  EXPECT_EQ(object.Refs(), 0u);
 }
 
 // VariantCopyInd replaces a reference with a copy of the referenced value: texts and arrays are
@@ -229,6 +272,7 @@
   VariantInit(&inner_ref);
   inner_ref.vt = VT_BYREF | VT_I4;
   inner_ref.plVal = &number;
+  IDispatch* dispatch = &object;  // a plain pointer, holding no reference
 
   struct Case {
     VARTYPE vt;
@@ -241,6 +285,8 @@
       {VT_BYREF | VT_ARRAY | VT_I4, &array, VT_ARRAY | VT_I4},
       {VT_BYREF | VT_VARIANT, &inner, VT_UNKNOWN},
       {VT_BYREF | VT_VARIANT, &inner_ref, VT_I4},  // a referenced reference is followed too
+      {VT_BYREF | VT_UNKNOWN, &inner.punkVal, VT_UNKNOWN},
+      {VT_BYREF | VT_DISPATCH, &dispatch, VT_DISPATCH},
   };
   for (const Case& c : cases) {
     VARIANT source;
@@ -264,7 +310,7 @@
       EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
       EXPECT_EQ(lower, 5);
     }
-    if (c.expected == VT_UNKNOWN) {
+    if (c.expected == VT_UNKNOWN || c.expected == VT_DISPATCH) {
       EXPECT_EQ(object.Refs(), 2u);
     }
     VariantClear(&copy);
